The mouse wheel only scrolls the plot window up and down. A sideways turn, from a tilting wheel or a touchpad, is swallowed without moving anything, so a plot wider than its window can't be scrolled across with the wheel. Let sideways turns scroll the plot horizontally, and let an ordinary wheel do the same while Shift alone is held. Plain vertical scrolling should stay as it is.

The wheel branch in `ToolEvent` fetches only the vertical scroll bar and subtracts `angleDelta().y()` from its value. The x component of the delta is never read. The branch still accepts the event and returns true, so a purely horizontal turn is consumed here with no effect, and no later handler gets a chance to act on it. A user whose plot is wider than the window has to go to the horizontal scroll bar itself.

One way out would be to return false for sideways turns and let `QScrollArea` deal with them. I prefer to handle them here, because this branch deliberately sets its own step of one pixel per delta unit, 120 pixels per notch. Qt's default step depends on the scroll bar's single step and the system's wheel setting, so the two directions would probably move at different speeds. Applying the same subtraction to the horizontal bar keeps the rule identical. The sign also fits: Qt reports a positive x for a turn to the left, and subtracting it lowers the value, which moves toward the left edge just as a forward turn moves toward the top.

Many mice have no tilt, so Shift with the ordinary wheel should scroll sideways too. A small helper, `WheelTurn`, can return the delta to apply, moving y into x when Shift is held. Two conditions matter. Some platforms may already turn a Shift turn into a horizontal one before Qt delivers it, so the helper only converts when x is 0; otherwise it would overwrite a sideways delta with a y of 0. It also compares the modifiers for equality with `Qt::ShiftModifier` instead of testing the bit, because Ctrl and Shift held together bring up the cross hairs in this window, and that combination should keep scrolling vertically.

Take the horizontal bar at 200 and the vertical bar at 300, with ranges wide enough for every result. A tilt to the right with delta (-120, 0) leaves both bars where they are today; with the new lines the horizontal bar goes to 320 and the vertical bar stays at 300. A forward notch with Shift held, delta (0, 120), takes the vertical bar to 180 today; with the new lines it takes the horizontal bar to 80 and leaves the vertical bar at 300. Without Shift, the same notch still gives 180 vertically, and the horizontal bar has 0 subtracted from it.

A touchpad gesture can carry both components at once. I apply both, so the vertical part moves exactly as far as before and the plot also follows the finger sideways. Neither bar needs clamping in this code, since `setValue` keeps the value within the bar's range, and a plot that fits the window's width simply does not move. Tests should pin down the tilt in both directions, the Shift notch, Ctrl and Shift together staying vertical, and a plain notch leaving the horizontal bar alone.

@@ -18,6 +18,20 @@
 #include "plots/ui/TPlotForm.h"
 #include "shell/ShellState.h"
 #include "uikit/ModalDialogs.h"
+
+namespace {
+
+// The turn of the wheel as the plot follows it: x across, y up and down. With Shift alone held an
+// ordinary wheel scrolls across. Ctrl and Shift together show the cross hairs, so that turn stays
+// vertical.
+QPoint WheelTurn(const QWheelEvent& wheel) {
+  const QPoint delta = wheel.angleDelta();
+  // Where the platform has already made a Shift turn horizontal, x is set and is kept as it came.
+  if (wheel.modifiers() == Qt::ShiftModifier && delta.x() == 0) return QPoint(delta.y(), 0);
+  return delta;
+}
+
+}  // namespace
 
 // True means the button has been connected here; false is returned for the other names. The
 // pressed signal comes before clicked, so clicking a polyline button first cancels a running
@@ -91,11 +105,16 @@
   // scrolled while a line is being drawn.
   if (poly_.Active() && PolyLineEvent(event)) return true;
   if (event->type() == QEvent::Wheel) {
-    // One notch (120) scrolls 120 pixels; forward moves toward the top.
-    QScrollBar* bar = scroll_->verticalScrollBar();
-    // A forward turn gives a positive delta and lowers the value: 300 becomes 180 after one notch.
-    // The scroll bar itself holds the value within its range.
-    bar->setValue(bar->value() - static_cast<QWheelEvent*>(event)->angleDelta().y());
+    // One notch (120) scrolls 120 pixels; forward moves toward the top, a turn to the left (or
+    // forward with Shift held) toward the left edge.
+    const QPoint turn = WheelTurn(*static_cast<QWheelEvent*>(event));
+    QScrollBar* across = scroll_->horizontalScrollBar();
+    QScrollBar* down = scroll_->verticalScrollBar();
+    // A forward or left turn gives a positive delta and lowers the value: 300 becomes 180 after one
+    // notch. The scroll bars themselves hold the values within their ranges. A touchpad may turn
+    // both ways at once, so both bars follow.
+    across->setValue(across->value() - turn.x());
+    down->setValue(down->value() - turn.y());
     event->accept();
     return true;
   }
